The clean publication tests are meant to prove that the public origin carries each file as it is. The check after everything lands on main also passes when the file is missing from both the checkout and the origin. Neither check compares the published content with the bytes the test supplied. A missing or altered file should fail the test and be named, without flooding the output with its content.

The comment above `publishes_clean` promises that every publication carries the files as they are, but the two checks behind it prove less. Both compare object names from `rev`, which answers "" when a name resolves to nothing. After `preserve`, the result for the checkout is first asserted to be non-empty, so the comparison means something there. After `publish-branch` there is no such assertion, and two failed lookups compare equal.

Take a file whose path is absent from both `clean/all` in the checkout and `main` in the bare origin. Today the landing check evaluates "" against "" and passes, although the file has not landed. With the new helper, `committed` is "" and `ASSERT_NE` fails, naming the branch and path. The exit code of `publish-branch` is checked separately, but it says nothing about which files are on `main`.

The second gap is that both sides of each comparison come from git after the commit, and `f.bytes` is never consulted. Suppose a file is given as `a\r\n`, three bytes, and the checkout's git normalises line ends when adding it. The commit and the origin then both hold `a\n`, the ids match, and both present checks pass. Reading the blob back from the origin gives two bytes against the three supplied, so the new comparison fails. I don't expect this conversion in the test environment, but a test about real files should compare against the real files.

Adding only a non-empty assertion to the landing loop would close the first gap and leave the second. Comparing only bytes would close both, but it would drop the object comparison, which shows directly that the origin holds the very blob the checkout committed. I therefore put all three checks in one helper, `expect_carried`, and use it after `preserve` and after landing, so the two places cannot drift apart again. It takes the source branch and the published branch separately, because they share a name in the first case and are `clean/all` and `main` in the second. An assertion that fails inside the helper now ends only the helper, so the remaining files are still examined and the test still fails.

The blob is read with `test_support::run` and `hermetic_git_env()`, whose `CmdResult` keeps output and exit code apart. That matters for an empty file: an empty output counts as its content only once `cat-file` has exited with 0. Content may be large or binary, so I compare the strings inside `EXPECT_TRUE` and print the two sizes instead of letting `EXPECT_EQ` dump both values. If the sizes are equal, the message still names the object, which is enough to inspect it. These are test checks already, so what they need to pin down is presence, the same object, and the same bytes at both stages.

@@ -41,6 +41,22 @@
   }
 };
 
+// The public origin's `branch` holds `f` under real/: the very object the checkout's `source`
+// committed, and byte for byte what the test was given. A mismatch prints the sizes, not the
+// contents, which may be large or binary.
+void expect_carried(const CleanWorld& w, const std::string& source, const std::string& branch, const CleanFile& f) {
+  const std::string given = source + ":real/" + f.path;
+  const std::string committed = w.rev(w.work, given);
+  ASSERT_NE(committed, "") << "the checkout has no " << given;
+  const std::string published = "refs/heads/" + branch + ":real/" + f.path;
+  EXPECT_EQ(w.rev(w.bare, published), committed) << published;
+  const CmdResult held = test_support::run({"git", "-C", w.bare.string(), "cat-file", "blob", published}, {},
+                                           test_support::hermetic_git_env());
+  ASSERT_EQ(held.exit_code, 0) << published << ": " << held.err;
+  EXPECT_TRUE(held.out == f.bytes) << published << " differs from the file given: " << held.out.size()
+                                   << " bytes published, " << f.bytes.size() << " bytes given";
+}
+
 // Each file preserved on a branch of its own, then all of them landed on main together: every
 // publication passes the boundary and carries the files as they are.
 void publishes_clean(const std::vector<CleanFile>& files) {
@@ -55,16 +71,14 @@
     w.branch(name, {f});
     CmdResult r = w.korvel({"preserve", name, "--repo", w.work.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string blob = w.rev(w.work, name + ":real/" + f.path);
-    ASSERT_NE(blob, "");
-    EXPECT_EQ(w.rev(w.bare, "refs/heads/" + name + ":real/" + f.path), blob);
+    expect_carried(w, name, name, f);
   }
   w.write_rules("{publication: local-direct, approvals: none}");
   w.branch("clean/all", files);
   CmdResult r = w.korvel({"publish-branch", "clean/all", "--repo", w.work.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const CleanFile& f : files)
-    EXPECT_EQ(w.rev(w.bare, "refs/heads/main:real/" + f.path), w.rev(w.work, "clean/all:real/" + f.path)) << f.path;
+    expect_carried(w, "clean/all", "main", f);
   // Each went out through the scan, which read it and passed it.
   std::size_t passed = 0, other = 0;
   std::istringstream lines(test_support::read_file(diagnostics));
